Adding a picture to a user group copies it straight to its final name. If the program ends mid-copy, half a file keeps that name, and adding the picture again stores it under a second name. If another file takes the name just before the copy, or a folder already has it, the add fails although other names are free. When the save fails, a copy of a read-only picture stays behind.

A half-written copy should not carry a picture's name, a taken name should lead to the next free one, and a failed save should also remove read-only copies. Keep copy handling to adding: moving between user groups should work on the catalogue alone, with the same results as today.

The weak point is the end of StoreFile. It picks a name with MakeUniqueFileName, checks that no file stands at target, and then calls CopyFileA with target as the destination. From the first byte until the last, an incomplete file has the name under which the catalogue will later list the picture. CopyFileA cleans up after its own errors, but it cannot do so when the process is ended in the middle.

The damage shows on the next try. Say the user adds a.gif, 20000 bytes long, and the program ends when part of it is written. With the present lines the folder then holds a broken a.gif. Adding the picture again finds that file, SameContent says it differs from the source, and the name search moves on to a(1).gif. The picture now has an odd name, and the broken a.gif stays in the folder.

The second problem is the gap between the check and the copy. The TRUE argument rightly stops CopyFileA from overwriting a file that appeared since the check, but StoreFile answers that refusal with an empty string, exactly as it would for a full disk. The picker and the manager can both add pictures, and two running programs could share one user, so this collision is possible. The user gets a failed add although a(1).gif is free.

A folder named like the picture has the same effect, and there it happens on every try. The name search uses FileExists, which treats a directory as absent, so a folder called a.gif does not count as taken. CopyFileA then fails on it each time. The search needs to ask whether anything at all stands under the path, while the later check for reuse must still accept only a real file.

The third problem is the undo in AddImage. CopyFileA carries the read-only attribute from the source to the copy, and DeleteFileA refuses a read-only file. So when the catalogue save fails after a picture was copied from a write-protected original, the line commented "leave no stray copy" leaves one, because its return value is not looked at.

For the first problem I copy into a temporary file in the group folder and rename it once it is complete. GetTempFileNameA with the number 0 picks a free name and creates the file, so two programs cannot choose the same one. The temporary file has to be in the same folder as the target, because only then is the final step a plain rename on one volume. A file in the system's temp folder could turn the rename into another slow copy, with the same window as today.

MoveFileExA without flags fails when the target exists, which keeps the guarantee that TRUE gives today. I read GetLastError right after it and separate ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS from everything else. A taken name sends StoreFile back to the name search, and any other error ends it with an empty string as before. The search runs afresh instead of simply counting up, because the file that took the name may be the same picture, and then it should be reused.

That loop needs a limit. If the rename reports an existing target that GetFileAttributesA cannot see, for instance a file that is just being deleted, the search would return the same name forever. Eight attempts are plenty for real collisions, and after them the caller gets the same empty string as for any failed copy. The temporary copy is made at most once per call, so repeated attempts cost a name search and not another full copy.

I put the temporary file into a small class, CPendingCopy, whose destructor deletes whatever was not placed. StoreFile has several ways out once the copy exists: success, an error, reuse of a file that appeared meanwhile, no free name, and no attempts left. Deleting by hand before each return would be easy to get wrong. Make is called only after the reuse check, so a picture that is already in the folder still causes no write.

Deleting goes through one helper, DeleteCopy, which sets FILE_ATTRIBUTE_NORMAL before it calls DeleteFileA. The alternative is to clear the attribute on every copy as soon as it is made. I prefer not to, because a stored picture would then differ in its attributes from what users get today. The helper touches only files that this code made itself, since AddImage calls it under the copied flag and CPendingCopy calls it on its own temporary file.

MoveImages also carries copy bookkeeping and its own DeleteFileA. There targetFolder is set equal to sourceFolder, so StoreFile compares a path with itself, returns the name at once and leaves its flag false. The undo loop can therefore never delete anything. Teaching it about read-only copies would mean maintaining code that cannot run, so I take the copy step out of the move and let the edit work on names directly. One effect of StoreFile has to stay: it returned an empty string for anything that is not a bare file name, so the lambda now asks gbk::IsBareFileName itself. A moved a.gif still comes back as a.gif, and a name that is skipped still comes back empty.

With the new lines the first example ends differently. The interrupted copy is a file such as pic1A2B.tmp, a.gif does not exist yet, and the next add stores the picture as a.gif. For the collision, suppose a different a.gif appears after the check. Today the result is an empty string, and AddImage most likely reports CopyFailed. With the change the rename is refused, the second search finds a.gif taken by other content, and the picture is stored as a(1).gif.

Some limits remain. When the process is ended mid-copy, the .tmp file stays in the folder, because no destructor runs. No catalogue entry names it, and I do not sweep such files up, since another running program may be writing one at that moment. GetTempFileNameA also limits the folder path to roughly MAX_PATH minus 14 characters. The folder lies under the program folder, so that should rarely matter, but it is a little tighter than CopyFileA with a very short name.

Tests should pin down the results in the folder. Adding a new picture leaves one file with the source's bytes and no .tmp beside it. With a folder called a.gif in place, adding a.gif yields a(1).gif. Adding a read-only picture while the catalogue cannot be saved returns SaveFailed and leaves the folder as it was. Adding the same picture twice still reuses the first file. For moves, a listed name, an unlisted name and a name with a separator in one call should give the name, an empty string and an empty string.

@@ -1,10 +1,12 @@
 /*
  * Keeps one user's picture catalogue in step with the picture files on disk. The constructor
- * resolves the user's paths once, and every other method does nothing when that failed. Adding or
- * moving a picture takes two steps. StoreFile first puts the file in the group folder, and then
- * one EditCatalogue call records the change. If that save fails, any copy made for it is deleted
- * again. Files are compared by full path and then byte by byte, so the same picture under one name
- * is reused rather than copied twice.
+ * resolves the user's paths once, and every other method does nothing when that failed. Adding a
+ * picture takes two steps. StoreFile first puts the file in the group folder, and then one
+ * EditCatalogue call records the change. If that save fails, a copy made for it is deleted again.
+ * A copy is written under a temporary name and renamed once it is whole, so no half-written copy
+ * carries a picture's name. Moving a picture is a catalogue edit only, because the user groups
+ * share one folder. Files are compared by full path and then byte by byte, so the same picture
+ * under one name is reused rather than copied twice.
  */
 #include "CUserCatalogue.h"
 
@@ -64,6 +66,64 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether anything, a file or a folder, stands under that path, so that no new file can take it.
+bool PathTaken(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a copy made here. CopyFileA carries the read-only attribute over from the source, and
+// DeleteFileA refuses a read-only file, so the attributes are reset first.
+void DeleteCopy(const std::string& path) {
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(path.c_str());
+}
+
+// How many names StoreFile tries when each one is taken between the check and the rename.
+const int kPlaceAttempts = 8;
+
+// A copy of a picture on its way into a group folder. It is written under a temporary name in that
+// folder, so that giving it its own name is a plain rename. A copy that was not placed is deleted
+// with the object.
+class CPendingCopy {
+ public:
+  enum class Placed { Done, NameTaken, Failed };
+
+  CPendingCopy(const std::string& source, const std::string& folder) : m_source(source), m_folder(folder) {}
+  ~CPendingCopy() {
+    if (!m_temp.empty()) DeleteCopy(m_temp);
+  }
+  CPendingCopy(const CPendingCopy&) = delete;
+  CPendingCopy& operator=(const CPendingCopy&) = delete;
+
+  // Writes the temporary copy; a copy that is already there is kept.
+  bool Make() {
+    if (!m_temp.empty()) return true;
+    char buffer[MAX_PATH * 2] = {0};
+    // With the number 0 the call picks a free name and creates an empty file for it.
+    if (::GetTempFileNameA(m_folder.c_str(), "pic", 0, buffer) == 0) return false;
+    m_temp = buffer;
+    if (::CopyFileA(m_source.c_str(), m_temp.c_str(), FALSE)) return true;
+    DeleteCopy(m_temp);
+    m_temp.clear();
+    return false;
+  }
+
+  // Renames the copy to path. Without flags the rename fails rather than overwrite a file.
+  Placed PlaceAs(const std::string& path) {
+    if (::MoveFileExA(m_temp.c_str(), path.c_str(), 0)) {
+      m_temp.clear();
+      return Placed::Done;
+    }
+    DWORD error = ::GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placed::NameTaken : Placed::Failed;
+  }
+
+ private:
+  std::string m_source;
+  std::string m_folder;
+  std::string m_temp;  // path of the temporary copy; empty while there is none
+};
+
 }  // namespace
 
 // m_bValid is fixed here. Every public method checks it before touching the paths.
@@ -91,20 +151,28 @@
   *copied = false;
   // The name must be a bare file name, so that nothing can be written outside folder.
   if (!gbk::IsBareFileName(name) || folder.empty()) return std::string();
-  // Already in place (two user groups share one folder).
+  // Already in place: the picture comes from the group folder itself.
   if (SameFile(source, JoinPath(folder, name))) return name;
-  // A different picture of that name keeps its name; this one gets another.
-  std::string stored = MakeUniqueFileName(name, [&](const std::string& candidate) {
-    std::string path = JoinPath(folder, candidate);
-    return FileExists(path) && !SameContent(path, source);
-  });
-  if (stored.empty()) return stored;
-  std::string target = JoinPath(folder, stored);
-  if (FileExists(target)) return stored;  // the same picture is there already
-  // TRUE makes the copy fail rather than overwrite a file that appeared since the check.
-  if (!::CopyFileA(source.c_str(), target.c_str(), TRUE)) return std::string();
-  *copied = true;
-  return stored;
+  CPendingCopy copy(source, folder);
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    // A different picture, or a folder, of that name keeps its name; this picture gets another.
+    std::string stored = MakeUniqueFileName(name, [&](const std::string& candidate) {
+      std::string path = JoinPath(folder, candidate);
+      return PathTaken(path) && !SameContent(path, source);
+    });
+    if (stored.empty()) return stored;
+    std::string target = JoinPath(folder, stored);
+    if (FileExists(target)) return stored;  // the same picture is there already
+    if (!copy.Make()) return std::string();
+    CPendingCopy::Placed placed = copy.PlaceAs(target);
+    if (placed == CPendingCopy::Placed::Done) {
+      *copied = true;
+      return stored;
+    }
+    if (placed == CPendingCopy::Placed::Failed) return std::string();
+    // The name was taken since the check. The next search sees what took it.
+  }
+  return std::string();
 }
 
 CUserCatalogue::Result CUserCatalogue::AddImage(const std::string& source, const std::string& group,
@@ -127,7 +195,7 @@
                              [&](CCatalogueDocument& d) { return d.AddFileInfo(group, name); });
   if (!saved) {
     // The copy is deleted only if this call made it. A reused existing file stays.
-    if (copied) ::DeleteFileA(JoinPath(folder, name).c_str());  // leave no stray copy
+    if (copied) DeleteCopy(JoinPath(folder, name));  // leave no stray copy
     return Result::SaveFailed;
   }
   *stored = name;
@@ -144,50 +212,34 @@
     return moved;
   CCatalogueDocument doc;
   if (!LoadCatalogue(WindowsCatalogueFiles(), m_paths.file, &doc) || !doc.HasGroup(to)) return moved;
-  std::string sourceFolder = JoinPath(m_paths.catalogueFolder, doc.GetImagePath(false));
-  // Source and target are the same folder. StoreFile therefore finds each file already in place
-  // and gives back its own name without copying.
-  std::string targetFolder = sourceFolder;
-
-  std::vector<std::string> stored(names.size());
-  std::vector<bool> copied(names.size(), false);
-  // Files are placed for every name before the single catalogue edit.
-  for (size_t i = 0; i < names.size(); ++i) {
-    bool c = false;
-    stored[i] = StoreFile(JoinPath(sourceFolder, names[i]), names[i], targetFolder, &c);
-    copied[i] = c;
-  }
+  // All user groups keep their pictures in one folder, so the files stay where they are under
+  // their own names and only the catalogue changes.
   std::vector<std::string> result(names.size());
   bool saved = EditCatalogue(WindowsCatalogueFiles(), m_paths.file, [&](CCatalogueDocument& d) {
     bool any = false;
     for (size_t i = 0; i < names.size(); ++i) {
-      // Names that got no file, or that are not in from, are skipped and stay "" in result.
-      if (stored[i].empty() || !d.HasFile(from, names[i])) continue;
+      // Names that are not bare file names, or not in from, are skipped and stay "" in result.
+      if (!gbk::IsBareFileName(names[i]) || !d.HasFile(from, names[i])) continue;
       // Into the target first (once); out of the source only once it is there.
       bool added = false;
-      if (!d.HasFile(to, stored[i])) {
+      if (!d.HasFile(to, names[i])) {
         // If the picture is already in the target, it is not added again. Only the removal from
         // the source then happens.
-        if (!d.AddFileInfo(to, stored[i])) continue;
+        if (!d.AddFileInfo(to, names[i])) continue;
         added = true;
       }
       if (!d.DelFileInfo(from, names[i])) {
         // The add is undone only if this pass made it, so a picture that was in the target
         // beforehand stays there.
-        if (added) d.DelFileInfo(to, stored[i]);
+        if (added) d.DelFileInfo(to, names[i]);
         continue;
       }
-      result[i] = stored[i];
+      result[i] = names[i];
       any = true;
     }
     // The lambda returns false when no picture moved.
     return any;
   });
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (saved && !result[i].empty()) continue;
-    // The copy is removed for a name that did not move, or for every name when the save failed.
-    if (copied[i]) ::DeleteFileA(JoinPath(targetFolder, stored[i]).c_str());
-  }
   return saved ? result : moved;
 }
 
